When the terminal the desktop was started from is closed, the desktop gets SIGHUP. None of the handling covers that signal, so its default action ends the process at once and unsaved work is lost. A hang-up should instead end the session the way SIGTERM does, both early in the start-up and once the whole handling stands. A desktop started with SIGHUP ignored, as nohup does, must keep running. A further request that arrives while the session's end is running must not start it again inside itself. Removing the handling should restore what SIGHUP had before.

The present installation covers five signals: SIGINT, SIGQUIT, SIGTERM, SIGFPE and SIGABRT. Each has its own `g_old_*` variable for the previous action, its own `sigaction` call in `Install_Signal_Handling` and its own call in `Remove_Signal_Handling`. SIGHUP appears in none of them, so it keeps whatever action the process inherited. For a program started normally from a shell that is the default action, which terminates the process.

That matters because closing a terminal window is an ordinary thing to do, and SIGHUP is the signal it produces. The program already has the right answer for a request to end: SIGTERM saves what the close box saves, asks no questions and ends with exit code 0. A hang-up is the same kind of request. The user who closed the terminal is not waiting to answer a sheet, so I want SIGHUP to use `term_handler` and not `console_handler`.

Take a desktop started plainly from a shell whose terminal is then closed, so that one SIGHUP arrives. Today no handler runs, the kernel terminates the process, and a shell that waited for it would see status 129, which is 128 plus signal number 1. With the new code `term_handler` runs, the loop finds the pending word set, and `Show_Signal_Sheet` sets `pending` to 0, sees `terminate` and calls `g_session_end`. If that pointer is null it calls `g_end`, exactly as for SIGTERM.

The smallest way to do this would be a sixth `g_old_hup` and another pair of calls in each function. I do not like that here, because the installation is already written twice. `install_term` fills a `sigaction` for SIGTERM, and `Install_Signal_Handling` fills the same one again. The second function then needs the index test `i == 2 && g_term_installed` to avoid overwriting the saved SIGTERM action. SIGHUP has to be installed early as well, so it would need a second special index of that kind.

I therefore put the signals into one table, `g_handled`. Each entry holds the signal number, its handler, whether it belongs to the session's end, whether it is installed, and the action it had before. `take_signal` installs one entry, and `take_signals` walks the table, either completely or only over the session-end entries. SIGTERM and SIGHUP are the two entries marked `session_end`, so the early installation takes exactly those two.

The rule that the previous action is kept once now belongs to each entry. `take_signal` stores `before` in `old` only while `installed` is false. After the early installation, SIGTERM and SIGHUP are marked as installed, so the full installation sets their handlers again without replacing the saved actions. SIGINT, SIGQUIT, SIGFPE and SIGABRT are not marked yet, so their actions are saved at that point. This gives the same result for the five existing signals as the index test did, and a repeated full installation still loses nothing.

The flags must not change along the way. Today the console and SIGTERM handlers use `SA_RESTART`, while the fault handler is set through `sa_sigaction` with `SA_SIGINFO`. The table keeps that difference by having two handler members, `note` and `fault`, and `take_signal` chooses the flags by which of them is set. The signal mask stays empty in both cases.

The exception is a desktop started with nohup, or by anything else that sets SIGHUP to `SIG_IGN` before the program begins. An ignored signal stays ignored across exec, and this is how a user says that the program should outlive its terminal. Installing a handler unconditionally would break that, because the desktop would then end when the terminal closes. So `take_signal` first queries the current action and returns for SIGHUP when it finds `SIG_IGN`. For such a start the present code gives `SIG_IGN` before and after installation, and the new code gives the same. The entry's `installed` stays false, so removal does not touch the signal either.

I limit that check to SIGHUP. Today the other five signals get their handlers whatever action they had before, and someone may rely on that, for example for SIGINT in a desktop started in the background. Changing it is a separate question that this task does not raise.

A hang-up also makes an existing weakness more likely to show. One closed terminal can easily deliver SIGHUP twice, once from the kernel to the foreground process group and once from the shell to its jobs. `Show_Signal_Sheet` clears `pending` before it calls the session's end. If the second signal arrives during that call and the saving steps poll the event loop, which they probably do when they touch the window, the function is entered again and starts the same saving steps inside the first run.

With two hang-ups the present logic would go like this: `pending` is set to 0, the session's end starts, the second signal sets `pending` to 1, and a nested poll calls the session's end again. I add `g_ending`, which is true exactly while that call runs, and the function returns at once while it is set, as it already does for `g_sheet_open`. The nested poll then does nothing and the first run finishes. Should the session's end return without ending the process, `pending` is still 1 and the next poll answers it, so the request is deferred and not lost. The same holds for two SIGTERMs.

One case stays as it is for SIGTERM. While the signal sheet is open, `Show_Signal_Sheet` returns early, so a hang-up that arrives then is answered after the sheet closes. The handover from the early to the full installation also needs no new logic. `term_pending` carries `terminate` over whichever of the two signals set it, and only the comment there has to name SIGHUP too.

`Remove_Signal_Handling` becomes simpler. It has one branch for the early installation and another for the full one, and the two repeat the same resets. A loop over the installed entries covers both: after the early installation it restores SIGTERM and SIGHUP, after the full one all six signals. Both flags then go back to false and the remaining resets run once. The comment in the header that lists the restored signals stays correct for the five it names, and SIGHUP can be added there separately.

Tests should raise SIGHUP after each of the two installations and check that the given session-end function runs once from `Show_Signal_Sheet`. Another should set SIGHUP to `SIG_IGN` first and check that it is still ignored after installing and after removing. A third should use a session-end function that raises SIGHUP and calls `Show_Signal_Sheet` itself, and expect no nested call. Finally, a sequence of early installation, full installation and removal should give SIGTERM and SIGHUP back the actions they had at the beginning.

@@ -1,7 +1,9 @@
 // The desktop's signals. The handlers only set words (and wake the frame's
 // loop, a write into its wake pipe); everything visible happens on the main
 // thread when the window library polls the mouse and finds the pending word
-// set. SIGFPE and SIGABRT are synchronous here: returning from their handler
+// set. SIGHUP (the terminal the desktop was started from has gone) takes the
+// way of SIGTERM, the session's end, unless the desktop was started with it
+// ignored. SIGFPE and SIGABRT are synchronous here: returning from their handler
 // would repeat the fault, so their handler writes the kind on standard
 // output with plain writes and lets the signal's default action end the
 // process.
@@ -32,7 +34,7 @@
 bool g_installed = false;
 bool g_term_installed = false; // the session's end alone, from early in the start-up
 bool g_sheet_open = false;
-struct sigaction g_old_int, g_old_quit, g_old_term, g_old_fpe, g_old_abrt;
+bool g_ending = false; // the session's end is running
 PLAT_WINDOW* volatile g_wake_window = nullptr;
 
 struct TypeText {
@@ -185,12 +187,18 @@
 int Reset_Float_Unit() { return 0; }
 
 void Show_Signal_Sheet() {
-    // A signal while the sheet stands: shown again once it is closed.
-    if (g_sheet_open) return;
+    // A signal while the sheet stands: shown again once it is closed. One
+    // while the session's end runs (a closed terminal can send SIGHUP twice,
+    // its own and the shell's) must not start the end again inside itself.
+    if (g_sheet_open || g_ending) return;
     while (Signal_Record.pending) {
         Signal_Record.pending = 0;
         if (Signal_Record.terminate) {
-            if (void (*f)() = g_session_end ? g_session_end : g_end) f();
+            if (void (*f)() = g_session_end ? g_session_end : g_end) {
+                g_ending = true;
+                f();
+                g_ending = false;
+            }
             return;
         }
         while (hitkey() != -1) getkey();
@@ -203,16 +211,48 @@
 
 namespace {
 
-// SIGTERM and the window system's end of the session, what SIGTERM had
-// before kept once.
-void install_term(struct sigaction* keep) {
-    struct sigaction term{};
-    term.sa_handler = term_handler;
-    sigemptyset(&term.sa_mask);
-    term.sa_flags = SA_RESTART;
-    struct sigaction ignored;
-    sigaction(SIGTERM, &term, g_installed || g_term_installed ? &ignored : keep);
-    g_term_installed = true;
+// The signals answered here. What each had before is kept once: a second
+// installation must not lose what stood before.
+struct HandledSignal {
+    int signal;
+    void (*note)(int);                     // sets words for the loop, or
+    void (*fault)(int, siginfo_t*, void*); // ends the process
+    bool session_end;                      // stands from early in the start-up
+    bool installed = false;
+    struct sigaction old{};
+};
+HandledSignal g_handled[] = {
+    {SIGINT, console_handler, nullptr, false},
+    {SIGQUIT, console_handler, nullptr, false},
+    {SIGTERM, term_handler, nullptr, true},
+    {SIGHUP, term_handler, nullptr, true},
+    {SIGFPE, nullptr, fault_handler, false},
+    {SIGABRT, nullptr, fault_handler, false},
+};
+
+void take_signal(HandledSignal& h) {
+    struct sigaction action{}, before{};
+    sigaction(h.signal, nullptr, &before);
+    // Started to outlive its terminal (nohup): the hang-up stays ignored.
+    if (h.signal == SIGHUP && before.sa_handler == SIG_IGN) return;
+    if (h.fault) {
+        action.sa_sigaction = h.fault;
+        action.sa_flags = SA_SIGINFO;
+    } else {
+        action.sa_handler = h.note;
+        action.sa_flags = SA_RESTART;
+    }
+    sigemptyset(&action.sa_mask);
+    sigaction(h.signal, &action, nullptr);
+    if (!h.installed) h.old = before;
+    h.installed = true;
+}
+
+// The whole table, or the session's end alone, and the responses in the
+// frame's loop.
+void take_signals(bool session_end_only) {
+    for (HandledSignal& h : g_handled)
+        if (h.session_end || !session_end_only) take_signal(h);
     Put_Signal_Response_to_Event_Loop(const_cast<int*>(&Signal_Record.pending), Show_Signal_Sheet);
     Put_Session_End_Response(session_end_request);
 }
@@ -225,12 +265,13 @@
     g_end = nullptr;
     g_session_end = session_end;
     g_wake_window = QVEFrameHandle();
-    install_term(&g_old_term);
+    take_signals(true);
+    g_term_installed = true;
 }
 
 void Install_Signal_Handling(void (*end)(), void (*session_end)()) {
     Reset_Float_Unit();
-    // A SIGTERM that came before is still to be answered.
+    // A SIGTERM or SIGHUP that came before is still to be answered.
     const int term_pending = g_term_installed && !g_installed ? Signal_Record.terminate : 0;
     Signal_Record = SIGNAL_RECORD{};
     if (term_pending) {
@@ -241,48 +282,19 @@
     g_end = end;
     g_session_end = session_end;
     g_wake_window = QVEFrameHandle();
-    struct sigaction console{}, term{}, fault{};
-    console.sa_handler = console_handler;
-    sigemptyset(&console.sa_mask);
-    console.sa_flags = SA_RESTART;
-    term.sa_handler = term_handler;
-    sigemptyset(&term.sa_mask);
-    term.sa_flags = SA_RESTART;
-    fault.sa_sigaction = fault_handler;
-    sigemptyset(&fault.sa_mask);
-    fault.sa_flags = SA_SIGINFO;
-    // Kept once: a second installation must not lose what stood before.
-    struct sigaction* old[] = {&g_old_int, &g_old_quit, &g_old_term, &g_old_fpe, &g_old_abrt};
-    struct sigaction ignored[5];
-    for (int i = 0; i < 5; ++i)
-        if (g_installed || (i == 2 && g_term_installed)) old[i] = &ignored[i];
-    sigaction(SIGINT, &console, old[0]);
-    sigaction(SIGQUIT, &console, old[1]);
-    sigaction(SIGTERM, &term, old[2]);
-    sigaction(SIGFPE, &fault, old[3]);
-    sigaction(SIGABRT, &fault, old[4]);
+    take_signals(false);
     g_installed = true;
-    Put_Signal_Response_to_Event_Loop(const_cast<int*>(&Signal_Record.pending), Show_Signal_Sheet);
-    Put_Session_End_Response(session_end_request);
 }
 
 void Remove_Signal_Handling() {
     Put_Signal_Response_to_Event_Loop(nullptr, nullptr);
     Put_Session_End_Response(nullptr);
-    if (g_term_installed && !g_installed) sigaction(SIGTERM, &g_old_term, nullptr);
-    g_term_installed = false;
-    if (!g_installed) {
-        g_end = g_session_end = nullptr;
-        g_wake_window = nullptr;
-        Signal_Record = SIGNAL_RECORD{};
-        return;
-    }
-    sigaction(SIGINT, &g_old_int, nullptr);
-    sigaction(SIGQUIT, &g_old_quit, nullptr);
-    sigaction(SIGTERM, &g_old_term, nullptr);
-    sigaction(SIGFPE, &g_old_fpe, nullptr);
-    sigaction(SIGABRT, &g_old_abrt, nullptr);
-    g_installed = false;
+    for (HandledSignal& h : g_handled) {
+        if (!h.installed) continue;
+        sigaction(h.signal, &h.old, nullptr);
+        h.installed = false;
+    }
+    g_installed = g_term_installed = false;
     g_end = g_session_end = nullptr;
     g_wake_window = nullptr;
     Signal_Record = SIGNAL_RECORD{};
